The heading tab sets up its title twice, once for the idle frame and once for the active frame. The two blocks repeat the same size, weight, centring and position, so a change made to one and missed in the other would make the title jump or change size when the tab becomes active. State that shared layout once, and keep the tab's look and child names unchanged.

The heading tab draws two pills over the same rectangle `r`, a `palette::card` one on frame 1 and a `palette::highlight` one on frame 2, and gives each its own text field. The `titre` field is `palette::primary` and present on frame 1, while `titreActif` is `palette::night` and present on frame 2. Both go through the same five steps: create the label at 22 pixels, centred and bold, turn on vertical centring, place it at `kTabW / 2, kTabH / 2`, add it to `c`, and restrict it to one frame. Only the name, the colour and the frame number differ.

The two fields show the same title at the same spot, so their layout has to agree, yet nothing in the code ties them together. If someone raises the size in the `titre` block to 24 and overlooks the other, the title shrinks as the tab goes from frame 1 to frame 2. The repetition also hides the three values that really differ, which are the ones a reader wants to see.

I move the five steps into a file-local function, `addTabTitle`, which takes the name, title, colour and frame. A loop over the two variants would also remove the repetition, but it would need a small table of names and colours for only two entries, and two calls read more plainly. Merging the fields into one and recolouring it per frame is not a refactor: the children `titre` and `titreActif` can be found by name, so other code may rely on both. The function sits in an unnamed namespace because it serves this file alone. It can stand above the definition of `label`, since the header already declares `label` along with `kTabW` and `kTabH`.

With the title "Mon compte", the present code creates `titre` in `palette::primary` on frame 1 and `titreActif` in `palette::night` on frame 2. The header sets the tab to 210 by 58, so both fields sit at (105, 29). The two new calls pass those same names, colours and frame numbers, and the function computes the same (105, 29), so the result is identical. The order is kept as well: `titre` is added before `titreActif`, and each field is added to `c` before its frames are declared. The braces around `frame` build a one-element `std::set<int>`, exactly as the literals `{1}` and `{2}` do today.

The comment about the title being held twice stays true, because a later change of title must still reach both fields, so I keep it above the two calls, where it now covers both. Callers use `headingTab` with a name and a title, and that does not change. A test worth having would build a heading tab, check that both children carry the same text, position and pixel size, and check that `titre` is present only on frame 1 and `titreActif` only on frame 2.

@@ -16,6 +16,20 @@
 
 using engine::Clip;
 using engine::TextField;
+
+namespace {
+
+// Adds one of a heading tab's titles to `c`, centred in the tab and present on `frame` alone. The
+// titles share this layout, so that the text stays in place when the tab changes frame.
+void addTabTitle(Clip* c, const QString& name, const QString& title, const QColor& color, int frame) {
+    auto* t = label(name, title, 22, color, TextField::Anchor::Center, true);
+    t->setVerticalCenter(true);
+    t->setPos(kTabW / 2, kTabH / 2);
+    c->addChild(t);
+    c->setChildFrames(t, {frame});
+}
+
+} // namespace
 
 TextField* label(const QString& name, const QString& value, double px, const QColor& color,
                  TextField::Anchor anchor, bool bold) {
@@ -66,19 +80,10 @@
     const QRectF r(0, 0, kTabW, kTabH);
     c->addRoundedRect(r, kTabH / 2, palette::card, QPen(palette::outline, 2), 1);
     c->addRoundedRect(r, kTabH / 2, palette::highlight, Qt::NoPen, 2);
-    auto* idle = label(QStringLiteral("titre"), title, 22, palette::primary, TextField::Anchor::Center, true);
-    idle->setVerticalCenter(true);
-    idle->setPos(kTabW / 2, kTabH / 2);
-    c->addChild(idle);
-    c->setChildFrames(idle, {1});
     // The title is held twice, once per frame, to be dark on the bright active pill; a later
     // change of title must reach both fields.
-    auto* on =
-        label(QStringLiteral("titreActif"), title, 22, palette::night, TextField::Anchor::Center, true);
-    on->setVerticalCenter(true);
-    on->setPos(kTabW / 2, kTabH / 2);
-    c->addChild(on);
-    c->setChildFrames(on, {2});
+    addTabTitle(c, QStringLiteral("titre"), title, palette::primary, 1);
+    addTabTitle(c, QStringLiteral("titreActif"), title, palette::night, 2);
     c->setMouseEnabled(false);
     return c;
 }
